When a registration is edited and the list is saved through RegisteredDatabasesFile, its section in the registered-databases file loses any key this build does not know, such as one written by a later build. A registration left unchanged keeps those keys, so a single password change silently discards settings that another build relies on.

An edited registration should keep the unknown keys its section holds in the file at that moment. So should one that was only given a new connection name. A section that another instance registered under the same name with other data must not lend its keys to ours.

In RegisteredDatabasesFile::save, an unchanged registration goes through copySection, which copies every entry of the stored section into ini. A registration that was added or changed here takes the else branch, which calls only writeSection. That function sets keys from the members of Fields, beginning with KeyConnection, KeyDatabase and KeyServer. Fields has no member for a key this build does not know, so nothing in that branch carries such a key over. The stored section does have it, in s.entries, and current already points at that section when the name is in the file.

Take a section Vendas that also holds Color=blue, a key this build does not know, and suppose the user changes the password. The record now differs from what m_known holds, so the else branch runs and the new Vendas section has the registration keys but no Color. With the new lines, copySection first puts every stored entry, Color=blue included, under r.ObjectName, and writeSection then sets the registration keys to the new values. Color=blue survives and the password is the new one.

That order matters. IniFile compares key names without regard to letter case, and the later value wins, so writeSection replaces the copied values rather than duplicating them. This relies on writeSection setting a key for each member of Fields. It probably does, but I still have to check that, because a member it skipped would now keep its old value. One small side effect is that the keys follow the stored section's order instead of the order in writeSection. Reading does not depend on that order.

I considered filtering the stored entries against a list of known keys and appending only the others. That would be a second list to maintain beside writeSection, and a key missing from it would go wrong quietly. Copying everything and writing over it needs no such list, and it reuses the function that unchanged registrations already go through.

A new connection name is the harder case. If Vendas becomes Loja, the file has no Loja section, so current is null and was is m_known.constEnd(). The registration looks brand new, and today Loja is written without Color. Nothing in Fields links the two names, and a serial would not help either, because the file does not store one. What does link them is that this instance knew Vendas, no longer lists it, and Loja has the same data in every other field.

So I collect the stored sections that m_known contains and listed does not, and look among them for one whose known fields equal the new record apart from connectionName. I compare with m_known rather than with the file, because another instance may have edited the section since, and the question is what was renamed here. The keys themselves still come from the file as it is now. In the example, Loja then starts from the entries of Vendas, gets its own registration keys written over them, and keeps Color=blue. The comparison is deliberately strict: matching on the database path alone could attach the keys of an unregistered entry to an unrelated new one for the same database. Each section found is also taken out of the candidates, so two new registrations with identical data cannot both inherit from it.

The existing name conflict needs care. When another instance registered the same name with other data, current is not our section but theirs. I give that condition a name, foreign, and in that case I never use current as the base. Their section is still set aside to be written under a numbered name, and ours inherits only from a section it was renamed from, if there is one. The foreign test stays separate from the taken check, so that a second record of the same name in the list cannot pick up the other instance's keys either.

When a registration was known here, changed here, and is gone from the file, there is no section to start from. It is written from its record alone, as today. I do not search for a renamed section in that case, because the registration still has the name this instance knew it by. If a name is unregistered and then registered again for a different database before a save, the code cannot tell this from an edit, so the section's unknown keys stay with the name. I accept that, since the list passed to save holds nothing that would separate the two.

The vector called renamed holds the other instance's sections that lose their name, which would be confusing beside registrations renamed here. I call it displaced instead, and its use is otherwise the same. No signature changes, so the explorer, which keeps a RegisteredDatabasesFile for its registrations, needs no adjustment.

A test should load a file whose section has an extra key, change the password, save, and expect both the key and the new password. A second should change only the name and expect the key under the new section and no section under the old name. A third should have another instance register Loja with Color=red before Vendas is renamed to Loja here. Our Loja should then hold Color=blue, and theirs should hold Color=red under Loja (2). Finally, unregistering a database and adding an unrelated one should leave the new section without the extra key.

@@ -76,6 +76,7 @@
             r.ClientLibrary.isEmpty() ? RegisteredDatabases::defaultLibrary() : r.ClientLibrary};
 }
 
+// Sets the registration's own keys; any other key the section already has in ini stays.
 void writeSection(core::IniFile& ini, const QString& section, const Fields& f) {
     ini.setValue(section, KeyConnection, f.connectionName);
     ini.setValue(section, KeyDatabase, f.databaseName);
@@ -108,9 +109,31 @@
     return list;
 }
 
+// Copies every key of a stored section, those this build does not know included.
 void copySection(core::IniFile& ini, const StoredSection& s, const QString& name) {
     for (const auto& [key, value] : s.entries)
         ini.setValue(name, key, value);
+}
+
+// Whether two registrations differ in nothing but, at most, the connection name.
+bool sameButName(Fields a, const Fields& b) {
+    a.connectionName = b.connectionName;
+    return a == b;
+}
+
+// The section a registration had before this instance renamed it, or null. The candidates are the
+// sections this instance knew and lists no more; the one found is taken out of them, so that it
+// serves one registration only.
+const StoredSection* takeFormerSection(std::vector<const StoredSection*>& candidates,
+                                       const QHash<QString, Fields>& known, const Fields& f) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const StoredSection* s = *it;
+        if (sameButName(known.value(folded(s->name)), f)) {
+            candidates.erase(it);
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 // Holds the lock beside the file while the file is written; another instance's save waits for it.
@@ -261,6 +284,15 @@
     for (const TItemKind& r : databases)
         if (r.isDatabase())
             listed.insert(folded(r.ObjectName));
+    // The sections this instance knew and lists no more: unregistered here, or renamed.
+    std::vector<const StoredSection*> dropped;
+    if (merge) {
+        for (const StoredSection& s : stored) {
+            const QString key = folded(s.name);
+            if (m_known.contains(key) && !listed.contains(key))
+                dropped.push_back(&s);
+        }
+    }
     QHash<QString, Fields> known;
     QSet<QString> taken; // sections of the new file
     size_t nextStored = 0;
@@ -275,7 +307,8 @@
             }
         }
     };
-    std::vector<const StoredSection*> renamed;
+    // Sections of other instances whose name a registration of this one takes.
+    std::vector<const StoredSection*> displaced;
     for (const TItemKind& r : databases) {
         if (!r.isDatabase())
             continue;
@@ -296,14 +329,23 @@
             if (!taken.contains(key))
                 copySection(ini, *current, current->name);
         } else {
-            if (current && was == m_known.constEnd() && current->fields != f && !taken.contains(key))
-                renamed.push_back(current); // the same name registered by another instance
+            const bool isNew = was == m_known.constEnd();
+            // The same name registered by another instance with other data: not this registration.
+            const bool foreign = current && isNew && current->fields != f;
+            if (foreign && !taken.contains(key))
+                displaced.push_back(current);
+            // What its section held goes first, so that the keys this build does not know stay.
+            const StoredSection* former = current;
+            if (foreign || (!current && isNew))
+                former = takeFormerSection(dropped, m_known, f);
+            if (former)
+                copySection(ini, *former, r.ObjectName);
             writeSection(ini, r.ObjectName, f);
         }
         taken.insert(key);
     }
     copyAdded(stored.size());
-    for (const StoredSection* s : renamed) {
+    for (const StoredSection* s : displaced) {
         QString name;
         for (int n = 2; name.isEmpty() || taken.contains(folded(name)); ++n)
             name = QStringLiteral("%1 (%2)").arg(s->name).arg(n);
